Two checks in the error handler tests prove less than they state. The null info text check runs on a handler that has no info line, so it passes even if a null text is ignored. The ask-to-continue test promises the question box whatever the type, but tries status information alone. Both should really exercise what they claim, so that a regression in either behaviour is caught.

The comment in `InfoLineClearAndLongNames` says that a null text clears the info line rather than storing an empty one. The handler is default-constructed on the line just above, though, so its info text is already null when `set_info_buff` receives the null pointer. `get_info_text` then returns null whether the call clears the text or returns early without doing anything. The check does catch an empty string being stored, but it does not catch a stale info line surviving, which is the worse failure because a user would see a remark that belongs to an earlier error.

`AskToContinueUsesQuestionWhateverTheType` has a similar gap. Its name and comment speak of any type, yet the loop varies the presenter's answer and always passes `ET_STATUS` to `init`. Suppose `show_errormsg` chose the question icon for status information and kept the stop icon for `ET_ERROR`. The present loop would still pass for both `ID_YES` and `ID_NO`, since it never arms an error or a warning.

For the info line, I give the handler a real state first: a warning with `MSG_WRONG_FILE_FORMAT` on "w.asd", and the info text "made by another program". An assertion confirms that the text is stored before the null call, so the later null result means something. If `set_info_buff` ignored null, the present lines would read null and pass, while the new lines would read "made by another program" and fail. I also compare `get_errormsg` with "Warning - w.asd\nWrong file format\n", because the header describes the info as its own line in that message, and a cleared info line must leave neither text nor an empty line there. Moving the null call below the catalogue text check would also give it something to clear, but then the check would depend on the truncation case before it. The later steps should not be disturbed by the extra state, since the catalogue text replaces the info line right afterwards.

For the question box, I put a loop over `ET_STATUS`, `ET_WARNING` and `ET_ERROR` around the loop over answers. That gives six combinations, each with its own presenter and handler, so nothing carries over. With `ET_ERROR` and `ID_NO`, for example, the expected style is `BOX_YES_NO | BOX_ICON_QUESTION`, which is 36, the text is "empty.raf\r\nFile size is zero bytes\r\nContinue ?", and the return value is `ID_NO`. The present lines never try that input. `ET_NONE` stays out, because it means that nothing is recorded, and the header says that no box is shown then.

Two details follow from the wider loop. A failure has to say which combination it belongs to, so a `SCOPED_TRACE` carries the type and the answer. The recording presenter's `last()` is `shown.back()`, which is undefined on an empty vector, so I assert that exactly one box was shown before reading it. I leave the caption unchecked here, because this test is about the buttons, the icon, the text and the answer.

@@ -140,23 +140,33 @@
 }
 
 // Asking to continue turns any type into a yes/no box with the question icon and appends "Continue
-// ?" as a last line. The presenter's answer is returned unchanged; both answers are tried.
+// ?" as a last line. The presenter's answer is returned unchanged; both answers are tried with
+// status information, a warning and an error.
 TEST(ErrorHandler, AskToContinueUsesQuestionWhateverTheType) {
-    for (int answer : {ID_YES, ID_NO}) {
-        Recording_Presenter presenter(answer);
-        Error_Handler handler;
-        handler.init(ET_STATUS, MSG_FILE_SIZE_ZERO, "empty.raf");
-        EXPECT_EQ(handler.show_errormsg(nullptr, true), answer);
-        EXPECT_EQ(presenter.last().style, BOX_YES_NO | BOX_ICON_QUESTION);
-        EXPECT_EQ(presenter.last().text, "empty.raf\r\nFile size is zero bytes\r\nContinue ?");
+    for (int type : {ET_STATUS, ET_WARNING, ET_ERROR}) {
+        for (int answer : {ID_YES, ID_NO}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", answer " << answer);
+            Recording_Presenter presenter(answer);
+            Error_Handler handler;
+            handler.init(type, MSG_FILE_SIZE_ZERO, "empty.raf");
+            EXPECT_EQ(handler.show_errormsg(nullptr, true), answer);
+            ASSERT_EQ(presenter.shown.size(), 1u);
+            EXPECT_EQ(presenter.last().style, BOX_YES_NO | BOX_ICON_QUESTION);
+            EXPECT_EQ(presenter.last().text, "empty.raf\r\nFile size is zero bytes\r\nContinue ?");
+        }
     }
 }
 
 TEST(ErrorHandler, InfoLineClearAndLongNames) {
     Error_Handler handler;
-    // A null text clears the info line rather than storing an empty one.
+    // A null text clears a stored info line rather than keeping it or storing an empty one, so the
+    // plain message ends after the message line.
+    handler.init(ET_WARNING, MSG_WRONG_FILE_FORMAT, "w.asd");
+    handler.set_info_buff("made by another program");
+    ASSERT_STREQ(handler.get_info_text(), "made by another program");
     handler.set_info_buff(static_cast<const char*>(nullptr));
     EXPECT_EQ(handler.get_info_text(), nullptr);
+    EXPECT_STREQ(handler.get_errormsg(), "Warning - w.asd\nWrong file format\n");
     // Catalogue texts taken as the info line are cut to 127 characters.
     handler.set_info_buff(MSG_INVALID_RADIO_SUFFIX);
     ASSERT_NE(handler.get_info_text(), nullptr);
